The tooltip tests only cover tools as they were first added. CToolTipCtrl also lets a program give a tool another text with UpdateTipText and move its rectangle with SetToolRect, and neither is tested. The test host also answers every request for a text with the same fixed words, so a tooltip that kept an old answer would go unnoticed.

Please cover changed texts (plain, from the string table, and plain in place of one asked for), a moved rectangle, and a host whose answer changes between two showings. A stale tip misleads users, so these paths need checks.

CTipHost handles WM_NOTIFY itself when the code is TTN_NEEDTEXT, and it copies the literal "Asked for" into info->szText. That is enough to prove that a callback tool gets a text from its owner at all. It cannot prove that the text is fresh, because every request gets the same answer. If the tooltip asked once and kept the result, a test built on this host would see the same words either way.

The second gap is in what happens to the tools. SetUp builds the host, the button and the tip. The tests then work on the tools as they were added, apart from deleting one. CToolTipCtrl also declares UpdateTipText, in a text form and a string ID form, and SetToolRect. Programs use these when a button changes its meaning or a layout moves. An error there would show the user an old text, or a tip over the wrong part of a window.

I want the host's answer to be data rather than a literal. A public member named answer, starting as "Asked for", keeps the present behaviour for any test that does not touch it. A test that needs something else assigns it before the pointer comes back to the tool. The handler still copies into szText, so the way of answering stays the same and only the source of the words changes.

I considered a second host class that overrides the handler with a different text, but the fixture owns a single host and its tools are already attached to it. A setting on the existing host is smaller and, more importantly, can change in the middle of a test. That is the case I care about: the same tool, shown twice, with a different answer the second time.

Next to answer I add a counter, asked, which goes up on each TTN_NEEDTEXT. The text alone does not say whether the host was consulted. With the counter, a test can state that showing the button's tip asks nothing, that the callback tool does ask, and that a tool switched to a plain text no longer needs the host.

I do not compare the counter with an exact positive number. The fixture reads the shown text by sending TTM_GETTEXT, and for a callback tool that message may itself ask the host; this would have to be checked in the control. So the new test reads the counter after the wait and before it calls Shown. It only requires that the count is above zero the first time, and above its earlier value the second time.

Concretely, take the callback tool shown twice. Today the first and the second request both put "Asked for" into szText, whatever the test does in between. With the member, the first showing gives "Asked for". After host.answer is set to "Asked again", the second showing has to give "Asked again". A tooltip that reused the first answer would fail both the text check and the counter check.

The changed-text cases need a second string in the module, so that one string ID can replace another. I add IDS_OTHER_TIP with the value 3401 beside IDS_AREA_TIP, and SetUp registers "Another string" for it in the same module. With only one string resource, a test could not tell an applied change of ID from an ignored one.

Each new case repeats the same two motions, so I put them in the fixture. RestOn moves the pointer to a point, waits 600 on the test clock and returns Shown(). LeaveTools moves to (120, 180) in the host and checks that the tip has gone. The 600 is meant to outlast the initial delay, which is probably 500 by default. The Robot is passed by reference, so each test keeps one pointer throughout.

Leaving the tools between showings matters. I do not want to rely on what a visible tip does when its text changes underneath it, since that is a separate question about repainting and resizing. Every change to a text therefore happens while no tip is visible, and the next visit is a new showing. The tip also appears below the pointer, so going to (120, 180) first keeps the pointer from landing on the tip window itself.

For the button, the test first rests on it and expects "Run the search". It then leaves, calls UpdateTipText with "Stop the search", and checks GetText before resting again. It also checks that host tool 1 still reads "From the string table" and that the tool count is still 3. This catches an update that changes the wrong tool or adds a new one instead of changing the existing one.

The other text cases change the kind of text. Tool 1 goes from one string ID to another and then to a plain text, and the button goes from a plain text to a string ID. Tool 2 gets a plain text in place of one asked for, and asked must still be 0 after its tip has shown. These transitions are where a leftover module handle or callback marker would do harm.

For the rectangle, tool 1 moves to CRect(10, 120, 90, 170). Resting at (200, 30), where it was at first, must show nothing even after 1000, while (50, 140) must show its text. Going on to (95, 140), which is 5 past the new right edge, must hide the tip. I stay clear of the exact edge, because whether that point belongs to the tool is a different question. Tool 2 must still answer where it was, which shows that only one rectangle moved.

Nothing changes for the tests that exist, because the default answer is the same text and the extra string is not attached to any tool in SetUp. The one limit to remember is that the handler still uses strcpy, so answers have to fit in szText, which is probably a short fixed buffer; the ones I use are a couple of words. I also extend the opening comment, so that it says the file covers changes to a tool's text and rectangle.

@@ -1,16 +1,22 @@
 // Tooltips: tools for windows and rectangles, texts given, from strings or asked for; the tip
 // shows after the initial delay while the pointer rests on a tool (on the test clock), and
-// goes on a click, when the pointer leaves, or after its time.
+// goes on a click, when the pointer leaves, or after its time. A tool can be given another text
+// or rectangle later, and the next showing follows the change.
 #include "ControlTest.h"
 
 namespace {
 
 constexpr UINT IDS_AREA_TIP = 3400;
+constexpr UINT IDS_OTHER_TIP = 3401;
 
 // A window that hands its and its children's mouse messages to its tooltip, as the grid does.
 class CTipHost : public CHostWnd {
 public:
     CToolTipCtrl* pTip = nullptr;
+    // What a tool that asks for its text is told, and how often one has asked.
+    LPCTSTR answer = "Asked for";
+    int asked = 0;
+
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pTip != nullptr && pTip->m_hWnd != nullptr && pMsg->message >= WM_MOUSEFIRST &&
             pMsg->message <= WM_MBUTTONDBLCLK)
@@ -22,7 +28,8 @@
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXT) {
             auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-            std::strcpy(info->szText, "Asked for");
+            ++asked;
+            std::strcpy(info->szText, answer);
         }
         return CHostWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
@@ -34,6 +41,7 @@
         ControlTest::SetUp();
         hModule = AfxRegisterModule("KelTestTips.dll");
         AfxSetStringResource(hModule, IDS_AREA_TIP, "From the string table");
+        AfxSetStringResource(hModule, IDS_OTHER_TIP, "Another string");
         ASSERT_TRUE(host.CreateHost(CRect(100, 100, 400, 300)));
         ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &host, 41));
         ASSERT_TRUE(tip.Create(&host));
@@ -61,6 +69,18 @@
         ti.lpszText = text;
         tip.SendMessage(TTM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(&ti));
         return CString(text);
+    }
+    // Moves the pointer to a place, waits out the initial delay and gives the text shown.
+    CString RestOn(Robot& robot, CWnd* pWnd, CPoint point) {
+        robot.Move(pWnd, point);
+        robot.Wait(600);
+        return Shown();
+    }
+    // Moves the pointer to a place of the host without a tool, so that the next visit to a tool
+    // is a new showing.
+    void LeaveTools(Robot& robot) {
+        robot.Move(&host, CPoint(120, 180));
+        EXPECT_FALSE(tip.IsWindowVisible());
     }
     HINSTANCE hModule = nullptr;
     CTipHost host;
@@ -152,4 +172,76 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ToolTipTest, ChangedTextShowsTheNextTime) {
+    Robot robot;
+    EXPECT_STREQ("Run the search", RestOn(robot, &button, CPoint(20, 15)));
+    LeaveTools(robot);
+    tip.UpdateTipText("Stop the search", &button);
+    CString text;
+    tip.GetText(text, &button);
+    EXPECT_STREQ("Stop the search", text);
+    // The tool is changed, not added again, and another one keeps its text.
+    EXPECT_EQ(3, tip.GetToolCount());
+    tip.GetText(text, &host, 1);
+    EXPECT_STREQ("From the string table", text);
+    EXPECT_STREQ("Stop the search", RestOn(robot, &button, CPoint(20, 15)));
+}
+
+TEST_F(ToolTipTest, ChangedTextCanBeOfAnotherKind) {
+    Robot robot;
+    // One string of the resource chain for another, then a plain text for the string.
+    tip.UpdateTipText(IDS_OTHER_TIP, &host, 1);
+    EXPECT_STREQ("Another string", RestOn(robot, &host, CPoint(200, 30)));
+    LeaveTools(robot);
+    tip.UpdateTipText("Plain text", &host, 1);
+    EXPECT_STREQ("Plain text", RestOn(robot, &host, CPoint(200, 30)));
+    LeaveTools(robot);
+    // A string for a plain text.
+    tip.UpdateTipText(IDS_OTHER_TIP, &button);
+    EXPECT_STREQ("Another string", RestOn(robot, &button, CPoint(20, 15)));
+    LeaveTools(robot);
+    // A plain text for one asked for: the host is not asked.
+    tip.UpdateTipText("Known already", &host, 2);
+    EXPECT_STREQ("Known already", RestOn(robot, &host, CPoint(200, 120)));
+    EXPECT_EQ(0, host.asked);
+}
+
+TEST_F(ToolTipTest, MovedRectangleShowsAtItsNewPlaceOnly) {
+    CRect moved(10, 120, 90, 170);
+    tip.SetToolRect(&host, 1, &moved);
+    EXPECT_EQ(3, tip.GetToolCount());
+    Robot robot;
+    // Where the rectangle was at first there is no tool any more.
+    robot.Move(&host, CPoint(200, 30));
+    robot.Wait(1000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_STREQ("From the string table", RestOn(robot, &host, CPoint(50, 140)));
+    // Just right of the new place the tip goes.
+    robot.Move(&host, CPoint(95, 140));
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // The other rectangle stayed where it was.
+    EXPECT_STREQ("Asked for", RestOn(robot, &host, CPoint(200, 120)));
+}
+
+TEST_F(ToolTipTest, TextIsAskedForAtEachShowing) {
+    Robot robot;
+    // A tool with a text of its own asks nothing.
+    EXPECT_STREQ("Run the search", RestOn(robot, &button, CPoint(20, 15)));
+    EXPECT_EQ(0, host.asked);
+    LeaveTools(robot);
+    // The count is read before Shown, which may ask for the text too.
+    robot.Move(&host, CPoint(200, 120));
+    robot.Wait(600);
+    EXPECT_GT(host.asked, 0);
+    EXPECT_STREQ("Asked for", Shown());
+    LeaveTools(robot);
+    // The next showing takes the new answer, not the one given before.
+    host.answer = "Asked again";
+    const int before = host.asked;
+    robot.Move(&host, CPoint(200, 120));
+    robot.Wait(600);
+    EXPECT_GT(host.asked, before);
+    EXPECT_STREQ("Asked again", Shown());
+}
+
 } // namespace
